Working out the distinguishing folders for files that share a name does far more string work than the answer needs. For each round, distinguishingFolders rebuilds and hashes the whole run of trailing folder names, twice for an undecided path, and it keeps counting paths that already have their answer. The cost therefore grows with the square of the folder depth when files sit deep in similar trees. Please make the work grow in step with the depth instead, and stop spending time on decided paths. The returned folders must stay exactly as they are, including for files at the root and for identical paths.

distinguishingFolders works in rounds. In round k it takes the last k folder names of every path that is deep enough, counts how often each such run occurs in a QHash keyed by QString, and then gives a path its answer if its run occurs once. The logic is right, but the way a run is represented is expensive. The end lambda takes a mid of the name list and joins it, so it builds a temporary list and a fresh string on each call, and the hash then has to read that whole string.

The runs also overlap almost entirely. The run for round k is the run for round k-1 with one more name in front, yet nothing from the previous round is reused. Take two paths with ten folders each that differ only in the topmost one. Every path joins 1, then 2, and so on up to 10 names, which is 55 names, and it does so twice, because the counting loop and the deciding loop both call end. That makes 110 names joined per path to produce one answer of ten names.

The second waste is in the counting loop, which has no test of done. A path that was decided in round 1 is still joined and counted in every later round that it is deep enough for. The comment on the uses check states this openly, but the counts do not need it. If a path is decided because its run of k names is unique, no other path can share a longer run with it, since the longer runs would have to agree on those last k names. If it is decided because its folders ran out, it is too shallow for the next round anyway. So a decided path can be left out without changing any count that matters for the others.

For the runs themselves, I give each distinct run a number within its round. Two paths have the same run of k names exactly when they had the same run of k-1 names and the name in front of it is also the same. The hash key can therefore be a pair of the number from the previous round and one folder name. Each round then hashes a single name per path, and the QString in the key shares its data with the entry in names, so no text is copied. The joined string is only needed for the result, so end is called once, at the moment when a path turns out to be unique.

A smaller alternative is to keep the joined strings and merely store the candidate from the counting loop for the deciding loop. That halves the joins but leaves the quadratic growth. Another is to hash a view of the tail of the folder string, which avoids the allocations but still reads the whole run again in each round, and it needs careful index handling around the leading slash. Numbering the runs removes the repeated reading and lets names and end stay as they are.

The list of undecided paths can also replace done and deepest. A path with k names is always settled in round k at the latest, because it either has a unique run or falls into the branch that returns wholeFolder. So the loop can simply go on until the list is empty. The exception is a file at the root, which has no folder names and would never be settled by a round. Today it passes through all the rounds untouched and the last loop gives it wholeFolder. I give it that value during setup and keep it off the list, which makes the last loop unnecessary and guarantees that the index names[i].size() - k is never negative.

With "/a/x/hello.py" and "/b/x/hello.py", the present code joins "x" four times in round 1, then "a/x" twice and "b/x" twice in round 2, and returns "a/x" and "b/x". With numbered runs, both paths get number 0 in round 1, which has two uses. Round 2 looks up the pairs (0, "a") and (0, "b"), finds one use for each, and joins each result once. The returned folders are again "a/x" and "b/x".

The fallback needs the same care. If "/a/x/hello.py" is passed twice, both entries keep equal numbers through round 2, where the names run out, so both get wholeFolder of "/a/x", as they do now. For "/x/hello.py" beside "/a/x/hello.py", round 1 finds "x" used twice. The first path has no more names and gets its whole folder, while the second goes on and gets "a/x" in round 2. This shows why the count must be complete before any path is taken off the list, so counting and deciding remain two separate loops.

The signature and the order of the results do not change, so TabFrame gets the same list it gets today. The tests compare whole lists of folders, which is the right kind of check here. The cases worth pinning down are a path decided in round 1 beside two that need round 2, identical paths, one folder that is the tail of another, and a root file among deeper ones. I would not add a timing check, because the gain follows from the number of joins and would be noisy to measure on short lists.

@@ -1,16 +1,16 @@
 /*
  * Works out, for files that share a name, the shortest run of trailing folder names that tells
  * each apart, and builds tab titles from a name and such a folder. Each round k compares the last
- * k folder names of every path; a run used by only one path decides it, and a path whose folders
- * run out falls back to its whole folder. For "/a/x/hello.py" and "/b/x/hello.py", "x" is shared
- * at k=1, so k=2 gives "a/x" and "b/x".
+ * k folder names of the paths still undecided; a run used by only one path decides it, and a path
+ * whose folders run out falls back to its whole folder. For "/a/x/hello.py" and "/b/x/hello.py",
+ * "x" is shared at k=1, so k=2 gives "a/x" and "b/x".
  */
 #include "TabTitles.h"
 
 #include <QDir>
 #include <QHash>
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace TabTitles {
@@ -36,50 +36,59 @@
         return result;
     std::vector<QString> folders(count);
     std::vector<QStringList> names(count);
-    qsizetype deepest = 0;
+    // The paths no round has decided yet, each with at least one folder name.
+    std::vector<qsizetype> undecided;
+    undecided.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
         const QString cleaned = QDir::cleanPath(filePaths[i]);
         const qsizetype slash = cleaned.lastIndexOf(u'/');
-        // A file at the root gets "/" with no folder names, so no round decides it and it ends
-        // with its whole folder.
         folders[i] = slash > 0 ? cleaned.left(slash) : QStringLiteral("/");
         names[i] = folders[i].split(u'/', Qt::SkipEmptyParts);
-        deepest = std::max(deepest, names[i].size());
+        // A file at the root gets "/" with no folder names, so no round could decide it and it
+        // takes its whole folder at once.
+        if (names[i].isEmpty())
+            result[i] = wholeFolder(folders[i]);
+        else
+            undecided.push_back(i);
     }
     // The last `k` folder names of path i.
     auto end = [&names](qsizetype i, qsizetype k) {
         return names[i].mid(names[i].size() - k).join(u'/');
     };
-    std::vector<bool> done(count, false);
-    // Each round looks one folder further up, at the paths still undecided.
-    for (qsizetype k = 1; k <= deepest; ++k) {
-        QHash<QString, int> uses;
-        for (qsizetype i = 0; i < count; ++i)
-            if (names[i].size() >= k)
-                ++uses[end(i, k)];
-        bool undecided = false;
-        for (qsizetype i = 0; i < count; ++i) {
-            if (done[i] || names[i].size() < k)
-                continue;
-            const QString candidate = end(i, k);
-            // Uses count every path that is deep enough, including ones already decided.
-            if (uses.value(candidate) == 1) {
-                result[i] = candidate;
-                done[i] = true;
+    // The number of the run each path ends with, as of the latest round: equal runs of undecided
+    // paths have equal numbers, so a round need only look at the one name it adds in front.
+    std::vector<int> runs(count, 0);
+    // Each round looks one folder further up, at the paths still undecided. The round that reaches
+    // a path's topmost folder decides it at the latest, so the list always empties.
+    for (qsizetype k = 1; !undecided.empty(); ++k) {
+        QHash<std::pair<int, QString>, int> numbers;
+        std::vector<int> uses;
+        for (const qsizetype i : undecided) {
+            const std::pair<int, QString> key(runs[i], names[i].at(names[i].size() - k));
+            const auto known = numbers.constFind(key);
+            if (known != numbers.cend()) {
+                runs[i] = known.value();
+                ++uses[runs[i]];
+            } else {
+                runs[i] = int(uses.size());
+                numbers.insert(key, runs[i]);
+                uses.push_back(1);
+            }
+        }
+        // Decided paths drop out: they can share no longer run, so later counts do not need them.
+        std::vector<qsizetype> remaining;
+        for (const qsizetype i : undecided) {
+            if (uses[runs[i]] == 1) {
+                result[i] = end(i, k);
             } else if (names[i].size() == k) {
                 // Every folder name is shared: the whole path tells it apart.
                 result[i] = wholeFolder(folders[i]);
-                done[i] = true;
             } else {
-                undecided = true;
+                remaining.push_back(i);
             }
         }
-        if (!undecided)
-            break;
+        undecided = std::move(remaining);
     }
-    for (qsizetype i = 0; i < count; ++i)
-        if (!done[i])
-            result[i] = wholeFolder(folders[i]);
     return result;
 }
 
